The knowledge of how a batch frame header carries a digest is scattered. Writing works out the digest's length and its flag bit in two separate conditionals, and reading repeats the same bits and lengths in its validity check and again when it fills in the digest. Supporting another digest kind means changing all of these consistently, and a missed one makes the two directions disagree. State each kind's flag and length once, and have both writing and reading follow it. The header bytes for today's digest kinds, and which headers are accepted, must stay exactly as they are.

The header has one flags byte and one digest field, and both depend on the digest kind. A SHA-256 digest sets bit 2 and takes 32 bytes, a CRC32C digest sets bit 4 and takes 4 bytes, and no digest sets no bit and takes no bytes. These are three small facts, but the present code never states them together. The bits are constants, while the lengths are literals inside expressions.

In `write`, one nested conditional turns `digest.kind` into `digestSize`, and a second one further down turns the same kind into its flag bit. In `read`, the acceptance condition names both digest bits to build the mask of known flags, then names them again to refuse the two together. After that, an if/else chain tests the bits once more and repeats the literals 32 and 4. A new kind would have to be added in every one of those places, and the compiler would not point out one that was forgotten.

The failure that worries me most is on the writing side. Both conditionals end in a catch-all 0, so a kind that neither of them knows gets a length of 0 and a flag of 0. With empty `digest.bytes`, `write` would return true and produce a header that claims there is no digest. `DigestKind` has only `None`, `Sha256` and `Crc32c` today, so this does not happen now, but it is a poor default for a format that two devices must agree on.

I will put the three facts in a table, `kDigestForms`, with one `DigestForm` per kind holding the kind, its flag and its size. `None` gets an entry too, with flag 0 and size 0. That entry matters because it makes the absence of a digest an ordinary case: a failed lookup then always means something the header cannot express, and neither direction needs a special branch for it.

Two lookups go with the table, because the two directions start from different ends. `formOfKind` serves `write`, and `formOfFlag` serves `read`. I considered a pair of switch statements, one for the length and one for the flag, but `read` would still need the reverse mapping written out by hand, so the same facts would remain in more than one place. Named constants for 32 and 4 would remove the literals but leave all the branching. A linear search over three entries is simple enough that nothing cleverer is needed.

On the reading side the table also simplifies validation. Once `kEof` is cleared from the flags, what remains must equal the flag of one entry exactly. Flags of 3 leave 2, which is the SHA-256 entry, so 32 bytes are taken, just as the present chain does. Flags of 1 leave 0, which is the `None` entry. Flags of 6 or 7 both leave 6, which matches no entry, so the header is refused; today the condition about both bits refuses it. Flags of 8 match no entry either, where today the mask test gives a nonzero result. The set of accepted flag bytes is therefore still 0 to 5, without a mask that has to be kept in step with the kinds.

The lookup in `read` has to happen before anything is assigned to `frame`, and its result has to be part of the same condition as the magic and tag length checks. That way a refused header still leaves the frame as it was. After the condition passes, `form` cannot be null, so the digest can be built in one statement from `form->kind` and `form->size`. For `None` this constructs a string of length 0, which gives the same value as the default `DigestValue{}` used today.

On the writing side, `form` must be tested before `form->size` is used, so the null check comes first in the condition. For the existing kinds the outcome is unchanged. An end-of-file frame with a 4-byte CRC32C digest still gets flags of 5, and a SHA-256 digest with 31 bytes is still refused before `out` is touched. The one difference is for a kind value absent from the table: `write` now returns false even when its bytes are empty, instead of recording it as no digest. None of the three declared kinds is affected.

The numbers 2, 4, 32 and 4 must be carried into the table unchanged, since the device at the other end may run a different build and reads these same bytes. The table does not lift the limit of the layout, though. The digest field has 32 bytes, because the tag starts at 56 and the digest at 24, so a longer digest would still need a new format rather than just another entry.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both directions changed together. It should check the flags byte for each kind with and without `eof`, which gives 0 to 5, and check that reading returns the right kind and digest length. It should also feed `read` flags of 6, 7 and 8 and confirm that it returns false with the frame unchanged, and confirm that `write` refuses a digest one byte too short for its kind.

@@ -14,8 +14,18 @@
 // Flag bits: eof may be combined with one digest kind, so eof with SHA-256 is 3; read refuses a
 // header with both digest bits set.
 constexpr unsigned char kEof = 1;
-constexpr unsigned char kSha256 = 2;
-constexpr unsigned char kCrc32c = 4;
+// How the header carries each digest kind: its flag bit, and how many bytes of the digest field it
+// fills. Both write and read go by this table.
+struct DigestForm {
+    DigestKind kind;
+    unsigned char flag;
+    size_t size;
+};
+constexpr DigestForm kDigestForms[] = {
+    {DigestKind::None, 0, 0},
+    {DigestKind::Sha256, 2, 32},
+    {DigestKind::Crc32c, 4, 4},
+};
 // magic, index, status, flags, tag length, two spare bytes, size, digest, tag.
 constexpr size_t kIndexAt = 4, kStatusAt = 8, kFlagsAt = 12, kTagLengthAt = 13, kSizeAt = 16, kDigestAt = 24,
                  kTagAt = 56;
@@ -40,14 +50,32 @@
     return value;
 }
 
+// The form of a digest kind; null when the header has no way to carry that kind.
+const DigestForm *formOfKind(DigestKind kind)
+{
+    for (const DigestForm &form : kDigestForms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+// The form with exactly this flag (0 is no digest); null for an unknown bit or several bits at once.
+const DigestForm *formOfFlag(int flag)
+{
+    for (const DigestForm &form : kDigestForms)
+        if (form.flag == flag)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 bool BatchFrame::write(char *out) const
 {
-    // The digest must be exactly as long as its kind needs (32 bytes, 4 bytes or none); otherwise
-    // nothing is written and out is untouched.
-    const size_t digestSize = digest.kind == DigestKind::Sha256 ? 32 : digest.kind == DigestKind::Crc32c ? 4 : 0;
-    if (etag.size() > kMaxTag || digest.bytes.size() != digestSize)
+    // The digest must be of a kind the header can carry, and exactly as long as that kind needs;
+    // otherwise nothing is written and out is untouched.
+    const DigestForm *form = formOfKind(digest.kind);
+    if (!form || etag.size() > kMaxTag || digest.bytes.size() != form->size)
         return false;
     // Zeroing first leaves the two spare bytes and the unused ends of the digest and tag fields as
     // zeros.
@@ -55,10 +83,7 @@
     std::memcpy(out, kMagic, sizeof kMagic);
     putBig(out + kIndexAt, index, 4);
     putBig(out + kStatusAt, status, 4);
-    const unsigned char kind = digest.kind == DigestKind::Sha256   ? kSha256
-                               : digest.kind == DigestKind::Crc32c ? kCrc32c
-                                                                   : 0;
-    out[kFlagsAt] = static_cast<char>((eof ? kEof : 0) | kind);
+    out[kFlagsAt] = static_cast<char>((eof ? kEof : 0) | form->flag);
     out[kTagLengthAt] = static_cast<char>(etag.size());
     putBig(out + kSizeAt, size, 8);
     std::memcpy(out + kDigestAt, digest.bytes.data(), digest.bytes.size());
@@ -70,21 +95,18 @@
 {
     const auto flags = static_cast<unsigned char>(in[kFlagsAt]);
     const auto tagLength = static_cast<unsigned char>(in[kTagLengthAt]);
-    // in must hold kHeaderSize bytes. Unknown flag bits, both digest bits at once, or a tag longer
-    // than kMaxTag reject the header; the spare bytes are not checked.
-    if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || (flags & ~(kEof | kSha256 | kCrc32c)) != 0 ||
-        ((flags & kSha256) && (flags & kCrc32c)) || tagLength > kMaxTag)
+    // Without eof, the flags must be those of one form: unknown bits and both digest bits at once
+    // match none.
+    const DigestForm *form = formOfFlag(flags & ~kEof);
+    // in must hold kHeaderSize bytes. Flags without a form, or a tag longer than kMaxTag, reject
+    // the header; the spare bytes are not checked.
+    if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || !form || tagLength > kMaxTag)
         return false;
     frame->index = static_cast<uint32_t>(getBig(in + kIndexAt, 4));
     frame->status = static_cast<uint32_t>(getBig(in + kStatusAt, 4));
     frame->size = getBig(in + kSizeAt, 8);
     frame->eof = (flags & kEof) != 0;
-    if (flags & kSha256)
-        frame->digest = DigestValue{DigestKind::Sha256, std::string(in + kDigestAt, 32)};
-    else if (flags & kCrc32c)
-        frame->digest = DigestValue{DigestKind::Crc32c, std::string(in + kDigestAt, 4)};
-    else
-        frame->digest = DigestValue{};
+    frame->digest = DigestValue{form->kind, std::string(in + kDigestAt, form->size)};
     // Only tagLength bytes of the 80-byte tag field are taken, so the zero padding after the tag
     // is never read as part of it.
     frame->etag.assign(in + kTagAt, tagLength);
